The base64 encoder's alphabet and the decoder's character mapping are written out separately, and the compiler does not compare them. A slip in either one would still build and then garble keys or signatures. Make the build fail when they disagree, with unchanged encoding and decoding results.

SextetOf turns a character into its six bits by range arithmetic: 'A' to 'Z' become c - 'A', and so on. The encoder goes the other way through kAlphabet. The two describe the same mapping in different forms, and SextetOf is an ordinary run-time function, so the compiler cannot compare them. The signer encodes signatures and the verifier and key cache decode them and the keys, so a disagreement would probably surface only as a verification failure, far from its cause.

I make SextetOf constexpr and add SextetsMatchAlphabet, which a static_assert evaluates. The alternative is to derive a lookup table from kAlphabet and drop the ranges, but that rewrites working decoder code and still leaves the blanks, line ends and '-' to be filled in separately. A compile-time comparison leaves the function's branches alone and costs nothing at run time.

The check goes through all 256 byte values. A value whose high bit is set counts as outside the alphabet. Any other value except '=' must be at most 63 and must index its own character in kAlphabet. Two characters cannot both match the same entry, so a count of 64 means that every sextet is covered exactly once. The '=' sign needs separate treatment because it shares the value 0 with 'A', so the static_assert tests it on its own.

For example, 'C' gives 2 today and still gives 2, and the check now also requires kAlphabet[2] to be 'C'. If someone wrote c < 'Z' in the first range, 'Z' would fall through to kInvalid. That builds today, whereas with the check the count stops at 63 and compilation fails. No new run-time test is needed, since the assertion is itself the test. The existing base64 tests should pass unchanged, because SextetOf returns the same value for every character.

@@ -59,7 +59,7 @@
     return written;
 }
 
-uint8_t SextetOf(unsigned char c) {
+constexpr uint8_t SextetOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z') {
         return static_cast<uint8_t>(c - 'A');
     }
@@ -89,6 +89,25 @@
             return kInvalid;
     }
 }
+
+// Whether SextetOf undoes kAlphabet: 64 characters give their own index there, and the other byte
+// values have the high bit set. '=' is left out, as it shares its value with 'A'.
+constexpr bool SextetsMatchAlphabet() {
+    size_t matched = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        const uint8_t sextet = SextetOf(static_cast<unsigned char>(c));
+        if (c == '=' || (sextet & 0x80) != 0) {
+            continue;
+        }
+        if (sextet > 63 || kAlphabet[sextet] != static_cast<char>(c)) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == 64;
+}
+static_assert(SextetsMatchAlphabet(), "SextetOf and kAlphabet disagree");
+static_assert(SextetOf('=') == 0, "'=' must count as six zero bits");
 
 bool IsTrailingFiller(uint8_t sextet) {
     return sextet == kBlank || sextet == kLineEnd || sextet == kReturn || sextet == kDash;
